What distinguishes one launcher option from another is spread over the form: button heights and captions in two arrays, explanation texts in a third that counts differently, the download link tied to option 1 and the missing-folder case to option 2. Changing an option means finding all of these, and moving the manual's button leaves the "here" link behind its sentence. Describe each option in one place, have the form build and react from that description, and keep "here" in its gap wherever the manual's button stands. The window must look and behave as it does today.

The form has three options, and today what is specific to each of them sits in five places. The constructor has `buttonTops` and `captions`, both counted from 0. `kExplanations` is counted from 1 and has an unused slot 0. `Option_MouseMove` decides with `index == 1` whether the "here" label appears, and `Form_Load` hides option 2 by writing the number 2 twice. Nothing ties these facts together except the option number, and the arrays do not even agree on how to count it.

The two ways of counting already need comments to explain them: one says that slot 0 only fills a place, the other why `i - 1` is used. That works while nobody touches the code, but anyone who reorders or rewords an option has to change all five places consistently. If they miss one, nothing complains. An array declared with `kOptions` elements and given too few initializers simply gets a zero or a null pointer in the remaining slots.

The "here" label has a sharper form of the same problem. It lies over a run of blanks in the manual's explanation, so it has to move together with that text. The explanation gets its height from `BlueButton(index).top()`, while the label is placed once, at 6610 by 2640. The old comment admits that 2640 only suits a text at 2400.

A concrete case shows the effect. With the manual's button at 2400, the text is at 2400 and "here" is 240 twips lower, at 2640, which is right. If someone moved that button to 2700, the text would follow to 2700 on the next mouse move, but "here" would stay at 2640, above the top of its own sentence. With an offset from the text, the label goes to 2940 and stays in the gap.

So I want one row per option, holding the button's top, the caption, the explanation and two flags: whether the explanation offers the reader download, and whether the option depends on the utilities folder. The flags replace the numbers 1 and 2 in the handlers. They say why an option is treated differently, which a bare index does not. Both default to false, so the row for "Close" only states what it has.

The rows are naturally counted from 0, while the controls and handlers count from 1. I keep the public numbering, because `OpenSelectedItem` receives it and the accessors `BlueButton` and `OptionLabel` expect it. A small lookup, `option(i)`, does the subtraction in one place, and no other code indexes the table. The row order still has to match what `OpenSelectedItem` understands by 1, 2 and 3. That function is defined elsewhere, so I state the dependency in a comment next to the table.

I could have kept the separate arrays and just given them all the same base. That would remove the `i - 1` confusion, but the two special cases would still be in the handlers and the label would still have its fixed height. Putting the data on the `Main` class would mean changing its header for something that no other code needs. A table local to this source file is enough, and the class interface stays as it is.

I leave the size of the table to its initializers and compare it with `kOptions` in a `static_assert`. If I wrote the size into the declaration, a forgotten row would again be filled silently with a null caption. This way, changing the count without changing the table stops the build. `std::size` needs `<iterator>`, so that include comes with it.

The geometry gets a few named constants where one position is derived from another. The caption is 120 twips inside its button in both directions, so 600 becomes 720 and the top 4320 becomes 4440, as now. The explanation starts at 4440 from the left, and "here" is 2170 to the right of that and 240 below its top. For the first option this gives 6610 and 2640, exactly the present numbers. Sizes that are used only once, such as 3735 by 615, can stay as literals.

In `Option_MouseMove` I move the "here" label only when the chosen option offers the reader. For the other options the label is hidden, and shifting a hidden control would change its reported position for no benefit. The explanation is still shown for every option, including "Close", whose empty text displays nothing. For option 1 the result is the same as before: the text at 2400, the label visible at 2640 and the caption in `kHighlight`. For option 3 the text is empty at 4320 and the label is hidden.

`Form_Load` keeps its condition, `folderCheck == "Nope"`, and then walks through the options, hiding the button and the caption of each one that needs the utilities. With the present rows that is option 2 alone, so the outcome is the same. Any other value of `folderCheck` still hides nothing. Publishing the form through `code().main` stays the first step, since code outside the class may rely on it during the folder check.

The order in which the controls are created must not change. All the buttons are made first and then all the captions, and the captions have to lie over the buttons. The numbering of the child windows probably follows this order too. I therefore keep the two loops separate, even though a single loop over the rows would look tidier. The trailing blanks in "View the manual " and "Install the Update Utility " also stay, because they are part of the captions as the form sets them.

A test should build the form and check the tops 2400, 3120 and 4320, the captions, and the "here" label at 6610 by 2640. It should then move the mouse over each option in turn and check the explanation, its top, the visibility of "here" and which caption is highlighted. Two loads, one with the utilities folder and one without, should show that only option 2 disappears in the second case. The comments that mention the second option or the fixed height of the label have to change too, because they would otherwise describe rules that now come from the table.

@@ -3,9 +3,12 @@
  * their handlers there. The mouse drives the rest. Moving over an option shows its explanation and
  * highlights it, pressing calls ShowLoading and releasing opens the item. The handlers find the
  * controls again by name and index, so the names used here and in the header's accessors must
- * agree. Loading the form publishes it through code() and may hide the second option.
+ * agree. What sets one option apart from the others stands in kOptionTable. Loading the form
+ * publishes it through code() and may hide the options that need the utilities folder.
  */
 #include "main_form.h"
+
+#include <iterator>
 
 #include "code.h"
 
@@ -26,15 +29,42 @@
   return c;
 }
 
-// Indexed by option number, so slot 0 only fills the place before option 1. The run of blanks
-// after "Click" leaves room for the separate "here" label, which lies over the text; rewording the
-// sentence means moving that label.
-const char* const kExplanations[kOptions + 1] = {
-    "",
-    "Displaying the manual requires Adobe Acrobat Reader.  Click         for a free download on the web.",
-    "If necessary, install this program to format the music player or to update the player firmware.",
-    "",
+// Places in twips. A caption lies kCaptionInset inside its button, both across and down; the
+// "here" label lies kHereLeft and kHereTop inside the explanation.
+constexpr int kButtonLeft = 600;
+constexpr int kCaptionInset = 120;
+constexpr int kExplanationLeft = 4440;
+constexpr int kHereLeft = 2170;
+constexpr int kHereTop = 240;
+
+// Everything that sets one option apart from the others.
+struct Option {
+  int top;  // of the button; the caption and the explanation follow it
+  const char* caption;
+  const char* explanation;      // an empty text displays nothing
+  bool offersReader = false;    // the "here" label goes with the explanation
+  bool needsUtilities = false;  // hidden when the utilities folder is missing
 };
+
+// In the order of the option numbers, which OpenSelectedItem() gets too, so rows cannot simply
+// change places. The run of blanks after "Click" leaves room for the separate "here" label, which
+// lies over the text; rewording the sentence means adjusting kHereLeft and kHereTop.
+constexpr Option kOptionTable[] = {
+    {.top = 2400,
+     .caption = "View the manual ",
+     .explanation =
+         "Displaying the manual requires Adobe Acrobat Reader.  Click         for a free download on the web.",
+     .offersReader = true},
+    {.top = 3120,
+     .caption = "Install the Update Utility ",
+     .explanation = "If necessary, install this program to format the music player or to update the player firmware.",
+     .needsUtilities = true},
+    {.top = 4320, .caption = "Close", .explanation = ""},
+};
+static_assert(std::size(kOptionTable) == kOptions, "one row for each option");
+
+// Options are numbered from 1, the rows from 0.
+const Option& option(int i) { return kOptionTable[i - 1]; }
 
 }  // namespace
 
@@ -56,28 +86,27 @@
   background.picture = "background";
   label(*this, "Label1", 0, "RQM-120, RQM-220, RQM-320", kWhite, 600, 1560, 18);
 
-  // Buttons are numbered from 1 but these arrays from 0, hence the i - 1: button 3 takes top 4320
-  // and the caption "Close".
-  const int buttonTops[kOptions] = {2400, 3120, 4320};
-  const char* const captions[kOptions] = {"View the manual ", "Install the Update Utility ", "Close"};
+  // All the buttons are made before the captions, which lie over them.
   for (int i = 1; i <= kOptions; ++i) {
     forms::Control& button = addImage("BlueButton", i);
-    button.move(600, buttonTops[i - 1], 3735, 615);
+    button.move(kButtonLeft, option(i).top, 3735, 615);
     button.picture = "button " + std::to_string(i);
   }
   for (int i = 1; i <= kOptions; ++i)
-    label(*this, "OptionLabel", i, captions[i - 1], kWhite, 720, buttonTops[i - 1] + 120, 15.75);
+    label(*this, "OptionLabel", i, option(i).caption, kWhite, kButtonLeft + kCaptionInset,
+          option(i).top + kCaptionInset, 15.75);
 
   forms::Control& explanation =
       label(*this, "ExplanationText", 0,
             "Use this program only if necessary for firmware updates and to format the music player.  ", 0x00FFC0C0,
-            4440, 2400, 9.75);
+            kExplanationLeft, option(1).top, 9.75);
   // label() switches autosizing on, so the fixed box is set again here and autosizing is switched
-  // off; the long texts then have a box of 4335 by 1215.
-  explanation.move(4440, 2400, 4335, 1215);
+  // off; the long texts then have a box of 4335 by 1215. Option_MouseMove sets the height anew.
+  explanation.move(kExplanationLeft, option(1).top, 4335, 1215);
   explanation.autoSize = false;
   explanation.setVisible(false);
-  forms::Control& here = label(*this, "herelabel", 0, "here", 0x00FF8080, 6610, 2640, 9.75);
+  forms::Control& here = label(*this, "herelabel", 0, "here", 0x00FF8080, kExplanationLeft + kHereLeft,
+                               option(1).top + kHereTop, 9.75);
   here.font.underline = true;
   here.setVisible(false);
   label(*this, "LoadingLabel", 0, kLoadingText, 0x008080FF, 1200, 5400, 9.75).setVisible(false);
@@ -107,19 +136,24 @@
   code().main = this;
   CheckUtilitiesFolder(utilitiesFolder());
   if (code().folderCheck == "Nope") {
-    BlueButton(2).setVisible(false);
-    OptionLabel(2).setVisible(false);
+    for (int i = 1; i <= kOptions; ++i) {
+      if (!option(i).needsUtilities) continue;
+      BlueButton(i).setVisible(false);
+      OptionLabel(i).setVisible(false);
+    }
   }
 }
 
 void Main::Option_MouseMove(int index) {
   for (int i = 1; i <= kOptions; ++i) OptionLabel(i).setForeColor(kWhite);
-  // Option 3 has an empty text, so showing the label for it displays nothing.
-  ExplanationText().setCaption(kExplanations[index]);
-  herelabel().setVisible(index == 1);
-  // The text moves level with its button. For option 1 that is 2400, the height for which the
-  // "here" label at 2640 was placed.
-  ExplanationText().setTop(BlueButton(index).top());
+  const Option& chosen = option(index);
+  // The text moves level with its button, and the "here" label, where it is shown, keeps its place
+  // within the text.
+  const int level = BlueButton(index).top();
+  ExplanationText().setCaption(chosen.explanation);
+  if (chosen.offersReader) herelabel().setTop(level + kHereTop);
+  herelabel().setVisible(chosen.offersReader);
+  ExplanationText().setTop(level);
   ExplanationText().setVisible(true);
   OptionLabel(index).setForeColor(kHighlight);
 }
